A bounded drag camera with damping sticks to the edge of its sprite. When the player drags past the edge, the view is clamped, but the movement that could not be made is still kept as pending glide. If the finger then turns round, the camera stays at the edge until the return movement has used up that pending amount. The same happens after gliding into an edge.

The camera should leave an edge as soon as the finger moves back. An axis that is not blocked should keep gliding, and cameras without a clamp should behave as before.

The problem sits in how LateUpdate treats remainingDelta around AfterMove. Each frame adds the finger's local movement to remainingDelta, writes a position that covers part of it, and calls AfterMove. For BoundedDragCamera that call reaches LimitXAndYAxis, which can put the object back inside the limits. Then remainingDelta is set to next, the part that the damping has not applied yet.

Nothing in that sequence checks whether AfterMove changed the position. If the clamp refuses the step, next is stored as though the step had succeeded and the rest were still reachable. The position is therefore bounded, but the pending movement is not. While a finger keeps pulling outwards, every frame adds more to a remainder that cannot be applied.

An example shows the effect. Take an upper x limit of 7.5, a camera resting there, a remainder of 5 on x, and a damping factor of 0.18. The finger turns round and moves the camera by -1 each frame. In the first frame remainingDelta becomes 4, next becomes 3.28, and the written x is 8.22, which the clamp returns to 7.5. The player has moved back and sees nothing.

The second frame starts from 3.28, goes to 2.28 and still asks for about 7.91. The third leaves about 0.87 pending and asks for about 7.66. Only in the fourth frame does the remainder become negative, and x reaches about 7.45. Three frames of return movement are lost, and a larger remainder or weaker damping loses more.

The remedy is to drop the part of the remainder that points into the edge at the moment the clamp refuses it. In the same example the remainder on x is then already 0 when the finger turns round. The first movement of -1 gives a next of -0.82 and an x of 7.32, and the second brings x to about 6.99. The damping still shapes the movement, but it starts in the right direction at once.

The simplest alternative is to clear remainingDelta completely whenever the clamp corrects something. That would stop a diagonal glide dead at the first edge it touches. With a remainder of 3 on x and 2 on y at the right edge, I want x to become 0 and y to carry on with 1.64 after this frame's step. The decision therefore has to be made for each axis separately.

Another option is to let the clamp report which limits it hit. LimitXAndYAxis and AfterMove both return nothing, and their declarations are in a header that I leave alone. Comparing the position before and after AfterMove gives the same information, and it works for whatever an override of AfterMove does. I put this in a small lambda, settle, so that both paths through LateUpdate handle the remainder in the same way.

The axes need care, because the clamp limits world x and y, while remainingDelta is an offset in the parent's space. Under a rotated parent, zeroing a local component would remove the wrong part. MoveToSelection already measures an offset by moving the object briefly and restoring its local position. I use the same technique to turn the remainder into a world offset, remove the blocked axes, and convert what is left back. The clamped local position is restored at the end.

Not every correction means that the way is blocked. If a camera starts outside the limits and is pulled inwards while its remainder also points inwards, the correction does not oppose the remainder. So I clear an axis only when the correction and the remainder have opposite signs. The remainder is otherwise kept as it is, which is also what happens today.

Rounding is the other trap. When only x is clamped, the whole position is probably converted through the parent's space again, so y can come back a few float steps away from where it was. Reading that as a correction would stop the y glide for no reason. The file already has Same for exactly this kind of comparison, and I use it for both axes. Under a rotated parent far from the origin the error could exceed that tolerance, but I consider such a camera rig unlikely.

Inertia has to come before this check. It raises next by part of what was just travelled, and that share points the same way as next. If the blocked axis were cleared first, inertia would put some of the outward movement straight back. AfterMove does not take next as input, so I can apply inertia first and settle the remainder last without changing the position that is written.

The branch below Threshold() needs the same treatment. There the finger's movement stands undamped and only the older remainder is kept. That remainder can still point into the edge, although what can be dropped there is small. One consequence is worth knowing: once a blocked axis is cleared, the total length may fall below Threshold(), so a tiny rest on the other axis stays unapplied. That is how the end of any glide already behaves.

MapDragCamera inherits the empty AfterMove, so the positions before and after are identical and its remainder is returned untouched, without any extra transform writes. ResetRotation and MoveToSelection keep their code, since they only set or extend the remainder. Their comments promise that LateUpdate works the distance off or glides there, which is no longer the full story for a clamped camera, so I correct both.

A test should place a bounded camera at its upper x limit with positive damping, drag outwards for several frames, and then check that x falls in the first frame of the return movement. A second case should glide diagonally into the right edge and check that x stays at the limit while y continues. I would repeat the first case under a rotated parent, and add one with inertia where remainingDelta on the blocked axis is near 0 after the finger is lifted. A camera without a clamp should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Pans cameras by finger, clamps one kind to a sprite, follows the ship and drifts clouds. In the
  * drag step, finger movement becomes a local offset that is added to remainingDelta, part of that
- * is applied each frame, and AfterMove gives the bounded camera its chance to clamp.
+ * is applied each frame, and AfterMove gives the bounded camera its chance to clamp. What the clamp
+ * refuses is also taken out of remainingDelta, for each world axis on its own, so that the camera
+ * leaves an edge as soon as the finger turns round.
  * MapCameraInIsland only forwards the ship to DragTargetForCamera, whose Update does the
  * following. The static flag cameraIsMovingToShipPosition links the two halves: MapDragCamera
  * holds still until the short follow clears it.
@@ -63,6 +65,43 @@
 
 // ---------------------------------------------------------------- drag cameras
 
+namespace {
+// What is left of one world axis of a remainder after AfterMove took the camera from `wanted` to
+// `got`. A push against the remainder means that an edge is in its way, so nothing is left: with a
+// limit of 7.5, a wanted x of 8.2 and 3 still to go, the push is -0.7 and the 3 is dropped. A push
+// the same way as the remainder does not stand against it, and the remainder is kept.
+float OpenPart(float rest, float wanted, float got) {
+  // An axis that was not clamped can still come back a rounding error away, because a world
+  // position is stored in the parent's space.
+  if (Same(wanted, got)) return rest;
+  return (got - wanted) * rest < 0 ? 0.0f : rest;
+}
+
+// Takes out of `rest` the movement that AfterMove has just refused. `rest` is an offset in the
+// parent's space, as remainingDelta is; `wanted` is the world position before AfterMove.
+engine::Vector3 WithoutBlockedPart(engine::Transform* moving, engine::Vector3 wanted, engine::Vector3 rest) {
+  const engine::Vector3 here = moving->position();
+  // Nothing was corrected, which is always so for a camera without a clamp.
+  if (Same(wanted.x, here.x) && Same(wanted.y, here.y)) return rest;
+
+  // The limits run along the world's axes, so the remainder is measured there. The object is moved
+  // only for that and is put back below.
+  const engine::Vector3 local = moving->localPosition();
+  moving->SetLocalPosition(local + rest);
+  const engine::Vector3 ahead = moving->position() - here;
+  const engine::Vector3 open{OpenPart(ahead.x, wanted.x, here.x), OpenPart(ahead.y, wanted.y, here.y), ahead.z};
+
+  engine::Vector3 left = rest;
+  if (open != ahead) {
+    // Back into the parent's space, the same way as a finger's movement.
+    moving->SetPosition(here + open);
+    left = moving->localPosition() - local;
+  }
+  moving->SetLocalPosition(local);
+  return left;
+}
+}  // namespace
+
 void DragCameraBase::LateUpdate() {
   if (!MayMove()) return;
   const std::vector<engine::GestureFinger> fingers = use.UpdateAndGetFingers();
@@ -79,11 +118,19 @@
   const engine::Vector3 moved = transform->localPosition() - oldLocal;
   remainingDelta += moved;
 
+  // Lets AfterMove correct the position just written and returns `rest` without the part that the
+  // correction stands against. Otherwise a finger that turns round at an edge would first have to
+  // work off all the movement that was refused there.
+  const auto settle = [this](engine::Vector3 rest) {
+    const engine::Vector3 wanted = transform->position();
+    AfterMove();
+    return WithoutBlockedPart(transform, wanted, rest);
+  };
+
   if (remainingDelta.Magnitude() < Threshold()) {
     // The finger's movement stands as it is; it is not applied a second
     // time when the rest grows past the threshold.
-    remainingDelta -= moved;
-    AfterMove();
+    remainingDelta = settle(remainingDelta - moved);
     return;
   }
   const float dt = engine::Time::deltaTime();
@@ -95,17 +142,19 @@
   // Starts again from oldLocal, replacing the undamped position written above; otherwise the
   // finger's movement would count twice.
   transform->SetLocalPosition(oldLocal + remainingDelta - next);
-  AfterMove();
   if (fingers.empty() && inertia > 0 && damping > 0) {
     // Gives back part of what was just travelled, which lengthens the glide: in the example above,
     // inertia 0.5 raises the remainder from 0.82 to about 0.91.
     next = next + (remainingDelta - next) * engine::math::Clamp01(inertia);
   }
-  remainingDelta = next;
+  // Settled after the inertia, which would otherwise give back movement towards an edge that has
+  // just refused it. An axis that is not blocked glides on.
+  remainingDelta = settle(next);
 }
 
 // Moves nothing itself: the distance replaces any remainder, and later LateUpdate calls work it
-// off if it reaches Threshold().
+// off if it reaches Threshold(). When defaultPosition lies outside a clamp's limits, the part
+// beyond the edge is dropped once the camera gets there.
 void DragCameraBase::ResetRotation() { remainingDelta = defaultPosition - transform->position(); }
 
 void DragCameraBase::MoveToSelection() {
@@ -122,7 +171,8 @@
   const engine::Vector3 oldLocal = transform->localPosition();
   const engine::Vector3 here = transform->position();
   // The object is moved only to measure the offset in local space; it is put back below, and
-  // LateUpdate glides there. Its own z is kept so the camera's depth does not change.
+  // LateUpdate glides there, or as near to it as a clamp allows. Its own z is kept so the camera's
+  // depth does not change.
   transform->SetPosition({centre.x, centre.y, here.z});
   remainingDelta += transform->localPosition() - oldLocal;
   transform->SetLocalPosition(oldLocal);
@@ -133,6 +183,8 @@
   return !(data != nullptr && data->isShowingUI) && !DataManager::cameraIsMovingToShipPosition;
 }
 
+// LateUpdate compares the position before and after this call to find out which way is blocked, so
+// the clamp itself has nothing to report.
 void BoundedDragCamera::AfterMove() {
   if (cameraBoundsClamp) cameraBoundsClamp->LimitXAndYAxis();
 }
